Several checks in the parcel dialog tests cannot fail for the fault they are meant to catch. The cancelled extraction dialog has nothing ticked when it closes, a refused number range uses the same limits as the accepted one, and the kinds left by an untouched property dialog are never read. An upward search is only shown finding nothing, and nothing confirms that a well-ordered range is accepted or that unselected parcels keep their records. Tighten these tests, along with the search history and message box checks, so that such faults show up. The dialogs' behaviour stays as it is.

I start with the extraction test that ends in IDCANCEL. Its last steps clear 10025 and note the state "no oaza - - - -", which means that OK is off and 10036 is closed and unticked. The dialog is cancelled in that state, and the test then expects AnySw() and IsExtract() to be false. At that moment no switch is ticked, so a dialog that wrongly stored its controls on cancel would store an empty condition and still satisfy AnySw().

The remedy is to leave something worth storing before the cancel. I tick 10025 once more, note the state, and only then click IDCANCEL. The expected text is "oaza again ok koaza - -": OK is on, 10036 is enabled, the combo stays closed and 10036 stays unticked, because the clearing had already unticked it. The two closing expectations stay as they are, but now they separate a cancel that discards the condition from one that keeps it. The additional note also pins down that the old tick of 10036 does not come back with 10025.

The range cases have a similar overlap. The refused case for 10011 types 10 and 5, and the case for 10009, which is accepted with the No range off, types 10 and 5 as well. The comment on the box field says that an empty text means stored, and the loop body probably compares the stored limits with 10 and 5. If the refused OK had already written its limits into the condition, the accepted case would find the right numbers even if it stored nothing itself.

I give the refused case 30 and 20 instead. The lower limit still exceeds the upper one, so the box text for 画地No is the same. If limits leak from the refusal, they are now 30 and 20, while the accepted case still has to produce 10 and 5 itself. Changing the refused case rather than the accepted one is the smaller step, since the numbers that belong to the accepted case keep their meaning.

The two refused cases also leave the opposite mistake open. A dialog that objected to any range as soon as its switch is on would still give the expected boxes for 30 to 20 and for 20.5 to 3. I therefore want a separate test with both switches on and both ranges in order: 1 to 10 for the number and 3 to 20.5 for the area. It expects no box, a condition with a switch in it, and limits of 1 and 10. A separate test starts from a fresh list, so no condition from an earlier run can influence it.

In that test I do not assert that the list is in its extracted state. The parcel in it has no registered area, so it probably falls outside the area range, and how the list reports an extraction without rows is not what this test is about. The empty box list and the stored number limits are enough to show that OK accepted the input.

For the search, the existing upward check expects the box for "*Ab*" and a stored bDirection of 1. An upward search that never finds anything would pass that check too. The missing counterpart is a search that starts on a hit and goes back. With the text "12" in the number column, three downward searches end on row 3, whose number is 120. After 10038 the next 10044 should select row 2, the one after it row 1, and a further one should bring up the box, because row 0 has the number 5.

I record the selection after each of those steps and compare four entries: rows 3, 2, 1 and again 1, since a failed search leaves the last hit selected. Reaching row 3 through the dialog itself is better than setting the focus on the list from the test. It uses the same buttons a user has, and it also covers changing the direction in the middle of a search. A search that ignored 10038 would fail at the first step back, because there is no hit below row 3.

The table of case-folding searches has a hole of the same kind. The "ab" search that ignores case uses 10097, the button that selects all hits together, while the nearby "ab" and "aB" entries with 10043 both match case. The comment on "AB" says that the exact match of search-all never minds case, so the two buttons evidently do not treat case in the same way. I add "ab" with 10043 and matchCase off, expecting row 0, whose name is "Ab". I put it first in the table so that no focus from an earlier case can shift where the search begins.

The same loop says in a comment that search-all without a hit stays silent while 10043 reports it with a box, but the boxes are never counted. I keep the condition in a local value, use it to queue the answer, and then compare the number of boxes with 1 or 0. For "ab" with exact and matchCase on through 10043 the count must be 1, and for "ヂ" through 10097 it must be 0. I count rather than compare texts, because the wording for an exact search is a separate matter.

The comment after the loop promises that the history keeps each text once, the newest first, but only history[0] is compared. If a repeated "ab" were stored a second time further down, the check on "ア" would not notice. I compare the entries pairwise and expect them to differ. That tests exactly what the comment says, and it does not fix a length or a full order, which would also depend on whether search-all contributes to the history.

The property test with three selected parcels first clicks OK on an untouched dialog and then compares only the edit switches, 1, 0, 1. Right after that a second dialog selects 道路敷 and turns the calculation off. Suppose the first OK had written one kind to all three parts: the kinds 1, 1, 2 would be lost, and the second run would then overwrite the evidence with its own choice. I read the kinds between the two runs and expect 1, 1, 2, and I also expect the calculation and print switches to be 1 for each of the three parts at that point.

Lastly, the property dialog needs a case in which some parcels are not selected. I make three parcels and first change A alone: remarks, kind 3 and calculation off, while B and C must keep their empty remarks, their kinds 2 and 1, and their calculation switch. Then I select A and B and choose only the kind. B becomes kind 3 and keeps its calculation switch at 1, A keeps 0 and its remarks, and C still has everything it started with.

That second step relies on the dialog's documented behaviour with several parcels: remarks belong to a single parcel, and a state the parcels do not share leaves each parcel's own switch. Since A and B differ in calculation by then, the step tests a real difference and not a value that happens to agree. None of this needs a change outside the tests, and every expectation that exists today keeps at least its present strictness.

@@ -52,12 +52,16 @@
       .Do(look("koaza"))
       .Check(10025, false)
       .Do(look("no oaza"))
+      .Check(10025)
+      .Do(look("oaza again"))
       .Click(IDCANCEL);
   Run(6250, user);
   // OK is off while no switch is ticked. 10025 opens 10036, which in turn opens the combo 10037;
-  // clearing 10025 closes and unticks 10036 as well, so OK goes off again.
+  // clearing 10025 closes and unticks 10036 as well, so OK goes off again. Ticking 10025 once more
+  // does not bring the tick of 10036 back.
   EXPECT_EQ(seen, (std::vector<std::string>{"open - - - -", "oaza ok koaza - -", "koaza ok koaza combo ticked",
-                                            "no oaza - - - -"}));
+                                            "no oaza - - - -", "oaza again ok koaza - -"}));
+  // The dialog was cancelled with 10025 ticked, so a condition stored in spite of that would show.
   EXPECT_FALSE(list->GetExtJkn()->AnySw());
   EXPECT_FALSE(list->IsExtract());
 }
@@ -71,7 +75,8 @@
     const char* hi;
     const char* box;  // empty: stored
   } cases[] = {
-      {10011, "10", "5", "画地Noの入力値が不正です。"},
+      // Limits of its own: were they kept after the refusal, the last case would not find its 10 and 5.
+      {10011, "30", "20", "画地Noの入力値が不正です。"},
       {10031, "20.5", "3", "公簿面積の入力値が不正です。"},
       {10009, "10", "5", ""},  // the No range off: accepted
   };
@@ -102,6 +107,25 @@
       EXPECT_TRUE(list->IsExtract());
     }
   }
+}
+
+TEST_F(KktDialogs, ExtractionAcceptsRangesInOrderWhileTheirSwitchIsOn) {
+  Parcel("A", 1);
+  MakeList();
+  svy::ScriptedResponder user;
+  user.Dialog(10002)
+      .Check(10011)
+      .SetText(10012, "1")
+      .SetText(10013, "10")
+      .Check(10031)
+      .SetText(10032, "3")
+      .SetText(10033, "20.5")
+      .Click(IDOK);
+  Run(6250, user);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(list->GetExtJkn()->AnySw());
+  EXPECT_EQ(list->GetExtJkn()->dwNoMin, 1u);
+  EXPECT_EQ(list->GetExtJkn()->dwNoMax, 10u);
 }
 
 TEST_F(KktDialogs, ExtractionStoresTheCondition) {
@@ -199,6 +223,29 @@
   EXPECT_EQ(list->GetSrchJkn()->bDirection, 1);
 }
 
+TEST_F(KktSearch, UpwardsGoesBackOverTheHitsAbove) {
+  std::vector<std::vector<DWORD>> selected;
+  auto look = [&](svy::UserHand&, const svy::UiDialog&) {
+    selected.push_back(list->GetSelectedParts());
+    return true;
+  };
+  std::vector<DWORD> rows = Rows();
+  svy::ScriptedResponder user;
+  // Three searches downwards end on row 3. From there 10038 sends 10044 back over rows 2 and 1; the
+  // number of row 0 is 5, so one more 10044 brings up the box and leaves row 1 selected.
+  auto& t = user.Dialog(10005).Click(10037).SetText(10041, "12").Click(10043).Click(10044).Click(10044).Do(look);
+  t.Click(10038).Click(10044).Do(look).Click(10044).Do(look).Click(10044).Do(look).Click(IDCANCEL);
+  user.Button(IDOK);
+  Run(user);
+  ASSERT_EQ(selected.size(), 4u);
+  EXPECT_EQ(selected[0], (std::vector<DWORD>{rows[3]}));
+  EXPECT_EQ(selected[1], (std::vector<DWORD>{rows[2]}));
+  EXPECT_EQ(selected[2], (std::vector<DWORD>{rows[1]}));
+  EXPECT_EQ(selected[3], (std::vector<DWORD>{rows[1]}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"\"*12*\"から始まる画地Noは見つかりません。"}));
+  EXPECT_EQ(list->GetSrchJkn()->bDirection, 1);
+}
+
 TEST_F(KktSearch, CaseIsFoldedForAsciiLettersOnly) {
   // 10097 selects the hits together, 10043 a single one. Folding has to go by characters: ヂ is 83
   // 61 in CP932, and folding its second byte to 41 would make it match ア.
@@ -209,6 +256,7 @@
     int button;
     std::vector<int> rows;
   } cases[] = {
+      {"ab", false, false, 10043, {0}},  // first, while no row has the focus yet
       {"ab", false, false, 10097, {0, 1}}, {"ab", false, true, 10097, {}},
       {"AB", true, true, 10097, {0, 1}},  // search-all's exact match never minds case
       {"ab", true, true, 10043, {}},       {"aB", true, true, 10043, {1}},
@@ -229,13 +277,19 @@
         .Click(c.button)
         .Click(IDCANCEL);
     // Search-all without a hit stays silent, while 10043 reports it with a box.
-    if (c.rows.empty() && c.button != 10097) user.Button(IDOK);
+    const bool reported = c.rows.empty() && c.button != 10097;
+    if (reported) user.Button(IDOK);
     Run(user);
     EXPECT_EQ(list->GetSelectedRows(), c.rows) << c.text << c.exact << c.matchCase << c.button;
+    EXPECT_EQ(Boxes().size(), reported ? 1u : 0u) << c.text << c.exact << c.matchCase << c.button;
     EXPECT_EQ(list->GetSrchJkn()->bNoCase, c.matchCase ? 0 : 1);
   }
   // the history keeps each text once, the newest first
-  EXPECT_EQ(std::string((LPCTSTR)list->GetSrchJkn()->history[0]), SJIS("ア"));
+  const SVYKKTSRCHJKN& j = *list->GetSrchJkn();
+  EXPECT_EQ(std::string((LPCTSTR)j.history[0]), SJIS("ア"));
+  for (int i = 0; i < j.history.GetSize(); ++i)
+    for (int k = i + 1; k < j.history.GetSize(); ++k)
+      EXPECT_NE(std::string((LPCTSTR)j.history[i]), std::string((LPCTSTR)j.history[k])) << i << " " << k;
 }
 
 class KktProperty : public kkttest::KktBinder {
@@ -316,6 +370,19 @@
   EXPECT_EQ((first.Find(177)->style & 0xF), (DWORD)BS_AUTO3STATE);
   EXPECT_EQ(std::vector<int>({Sw(a, PARTSW_EDIT), Sw(b, PARTSW_EDIT), Sw(c, PARTSW_EDIT)}),
             std::vector<int>({1, 0, 1}));
+  // The second OK below writes the kind and the calculation switch of all three parts, so what the
+  // untouched dialog left of them has to be read before it.
+  std::vector<int> kinds;
+  for (DWORD p : {a, b, c}) {
+    SVY_KKDB_TK tk;
+    ASSERT_TRUE(Record(p).Get_TK(tk));
+    kinds.push_back(tk.wCode);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(std::vector<int>({Sw(a, PARTSW_CALC), Sw(b, PARTSW_CALC), Sw(c, PARTSW_CALC)}),
+            std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(std::vector<int>({Sw(a, PARTSW_PRINT), Sw(b, PARTSW_PRINT), Sw(c, PARTSW_PRINT)}),
+            std::vector<int>({1, 1, 1}));
   // calculation turned off (checked -> undetermined -> off); editing stays each part's own
   svy::ScriptedResponder again;
   again.Dialog(10008).Click(178).Click(178).Select(10008, SJIS("道路敷")).Click(IDOK);
@@ -335,6 +402,39 @@
   }
 }
 
+TEST_F(KktProperty, OkWritesTheSelectedParcelsOnly) {
+  DWORD a = Parcel("A", 1, {}, 1), b = Parcel("B", 2, {}, 2), c = Parcel("C", 3, {}, 1);
+  MakeList();
+  auto expectRecord = [&](DWORD part, const std::string& bikou, WORD kind, int calc) {
+    SvyKkData r = Record(part);
+    SVY_KKDB_TK tk;
+    ASSERT_TRUE(r.Get_TK(tk)) << part;
+    EXPECT_EQ(tk.wCode, kind) << part;
+    EXPECT_EQ(std::string((LPCTSTR)r.GetBikou()), bikou) << part;
+    EXPECT_EQ(r.GetCalcSw(), calc) << part;
+  };
+  Select({0});
+  svy::ScriptedResponder one;
+  one.Dialog(10008)
+      .SetText(176, SJIS("備考です"))
+      .Select(10008, SJIS("道路敷"))
+      .Check(178, false)
+      .Click(IDOK);
+  Run(one);
+  expectRecord(a, SJIS("備考です"), 3, 0);
+  expectRecord(b, "", 2, 1);
+  expectRecord(c, "", 1, 1);
+  // A and B now differ in calculation, which therefore stays each part's own; the remarks of A are
+  // out of reach while two parcels are selected.
+  Select({0, 1});
+  svy::ScriptedResponder two;
+  two.Dialog(10008).Select(10008, SJIS("道路敷")).Click(IDOK);
+  Run(two);
+  expectRecord(a, SJIS("備考です"), 3, 0);
+  expectRecord(b, "", 3, 1);
+  expectRecord(c, "", 1, 1);
+}
+
 TEST(KktPropDate, DatesAreUnsignedAndShownInTheDialogsForm) {
   EXPECT_EQ(CKktPropDlg::DateText(0), "-");
   CTime t(2024, 5, 1, 9, 8, 7);
